When a list printout has been built, the operator may first have to answer warnings, and then the question about a table wider than the paper. If the list is destroyed while one of these waits, the printout carries on today: further prompts appear, the preview opens for a list that no longer exists, and the caller is told it opened or was declined. BuildListPrintPreview promises that closing the list's window stops everything. Once the list is gone, no further prompt, preview or callback should follow. Printouts whose list survives, or that were given no list, must behave as now.

The continuation handed to Busy::start gives each entry of b.warnings through prompts::inform, hides the notice, and asks about the paper when b.tooWide is set. It then constructs a ListPrintPreviewDialog and calls done. Each of these steps follows the previous one unconditionally, apart from the operator's answer to the question. Nothing in the continuation looks at the list again.

That would be fine if the continuation ran without interruption, but a message box waits for the operator, and the Qt implementation of the prompts probably does so in a nested event loop. Timers and deferred deletions run in such a loop, so the list can be destroyed between the start of the continuation and the return of a prompt. Busy::start promises not to run the continuation when the window it was given is already gone. That promise covers the moment before the continuation starts, not the time its prompts stay open.

The declaration of BuildListPrintPreview says that closing the list's window stops the build, that nothing opens and that done never runs. The caller in the print settings window keeps a QPointer to itself inside its callback, so it already expects windows to disappear while a build is under way. That pointer protects the settings window only. It does not prevent a preview of a list that no longer exists, so the check belongs in this continuation.

Take a build with two warnings and b.tooWide true, where the list is destroyed while the first warning is open. Under the present lines the second warning still appears, the question follows, and after Ok the preview opens and done receives Opened with the dialog. Under the new lines the loop ends after the first inform returns, askOperator returns std::nullopt, and the continuation returns. There is one prompt, no dialog and no call to done.

The second case has no warnings, b.tooWide true, and a list destroyed while the question is open. Today Cancel leads to done(PreviewOutcome::Declined, nullptr) and Ok leads to an open preview. With the change both answers lead to nothing, because the list is checked before the answer is interpreted. The order matters: a Cancel given after the list has gone is no longer a decision about its paper, and reporting Declined would invite the caller to choose another paper for it.

A plain QPointer to the list is not enough on its own, because a null pointer has two meanings here. A printout may be started with a null list, and its preview must still open as it does today. ListWatch therefore records whether a list was given at all, and gone() is true only when there was one and it has since been destroyed. I create the watch at the top of BuildListPrintPreview, where the caller's pointer is still valid, and the continuation captures a copy of it.

I considered giving the question the list's window as its parent, so that the box would disappear together with the window. That would alter the box's ownership and placement for every printout, and deleting a message box while its own loop is running is hazardous. It would also still need a check afterwards. Asking the question in a separate later step is another option, but it would change when the window stops being busy. Checking after each prompt leaves the order, texts, icons and parents of the prompts as they are.

I put the prompts into askOperator because there are now three ways out of them: open, declined, and list gone. An optional PreviewOutcome expresses this without another enum, and the continuation then reads as one decision followed by the dialog. On the early return the notice needs no hide call of its own, since the destructor of Notice deletes its window when the continuation is released. One limit remains: a box that is already open stays until it is answered, and only what follows it is suppressed. The watch also reacts to destruction, not to a mere request to close, so whether Busy holds such a request back until the continuation ends still has to be checked.

Tests should install a Prompts implementation that deletes the list inside message, once during the first of two warnings and once during the question, with both Ok and Cancel as answers. They should verify that no later prompt is recorded, that no preview exists and that done is not called. Two further cases guard the unchanged behaviour. A surviving list should still give Opened with a dialog or Declined with nullptr, and a null list with a table that is too wide should still open its preview after Ok.

@@ -27,6 +27,18 @@
   QStringList warnings;
 };
 
+// Whether the list of a printout is still there once a prompt has been answered: a prompt runs
+// the event loop, and the list's window can go in it. A printout given no list has none to lose.
+class ListWatch {
+ public:
+  explicit ListWatch(ui::ReportList* list) : list_(list), given_(list != nullptr) {}
+  bool gone() const { return given_ && list_.isNull(); }
+
+ private:
+  QPointer<ui::ReportList> list_;
+  bool given_;
+};
+
 // The notice, gone with the continuation that would have hidden it, also when that never runs.
 struct Notice {
   Notice() : window(new PreviewBuilderWindow) { window->showNotice(); }
@@ -36,12 +48,31 @@
   QPointer<PreviewBuilderWindow> window;
 };
 
+// Puts the finished build to the operator: its warnings in order over the notice, then, the
+// notice hidden, the question about a table wider than the paper. Nothing when the list went
+// while one of them waited; no further prompt is shown then.
+std::optional<PreviewOutcome> askOperator(const Build& b, const Notice& notice, const ListWatch& watch) {
+  for (const QString& w : b.warnings) {
+    prompts::inform(notice.window, w, PrintWarningTitle());
+    if (watch.gone()) return std::nullopt;
+  }
+  notice.window->hide();
+  if (!b.tooWide) return PreviewOutcome::Opened;
+  const prompts::Answer a = prompts::prompts().message(
+      nullptr, QStringLiteral("列宽超过了设定纸张的宽度，确定将进行缩放打印，取消重新设置合适的纸张！"),
+      QStringLiteral("询问"), prompts::Icon::Question, prompts::Buttons::OkCancel);
+  // Before the answer counts: neither means anything for a list that is gone.
+  if (watch.gone()) return std::nullopt;
+  return a == prompts::Answer::Ok ? PreviewOutcome::Opened : PreviewOutcome::Declined;
+}
+
 }  // namespace
 
 void BuildListPrintPreview(const ListPrintJob& job, ui::ReportList* list,
                            std::function<void(PreviewOutcome, ListPrintPreviewDialog*)> done) {
   auto notice = std::make_shared<Notice>();
   auto build = std::make_shared<Build>();
+  const ListWatch watch(list);
   // Of the list, here: its columns (a few) and its paper; its rows, the table and its pages
   // beside the window thread.
   build->source = ReadPrintColumns(list, job.chosenColumns);
@@ -62,18 +93,13 @@
         b.table = fitRowsToText(std::move(built.table));
         b.layout = layoutPages(b.table, b.setup, paper);
       },
-      [build, notice, title = job.title, done = std::move(done)] {
+      [build, notice, watch, title = job.title, done = std::move(done)] {
         Build& b = *build;
-        for (const QString& w : b.warnings) prompts::inform(notice->window, w, PrintWarningTitle());
-        notice->window->hide();
-        if (b.tooWide) {
-          const prompts::Answer a = prompts::prompts().message(
-              nullptr, QStringLiteral("列宽超过了设定纸张的宽度，确定将进行缩放打印，取消重新设置合适的纸张！"),
-              QStringLiteral("询问"), prompts::Icon::Question, prompts::Buttons::OkCancel);
-          if (a != prompts::Answer::Ok) {
-            if (done) done(PreviewOutcome::Declined, nullptr);
-            return;
-          }
+        const std::optional<PreviewOutcome> outcome = askOperator(b, *notice, watch);
+        if (!outcome) return;  // the list is gone: nothing opens, done never runs
+        if (*outcome == PreviewOutcome::Declined) {
+          if (done) done(PreviewOutcome::Declined, nullptr);
+          return;
         }
         auto* dialog = new ListPrintPreviewDialog(std::move(b.table), std::move(b.layout), b.setup, title);
         dialog->show();
